Floor::run ends the process on a statement that succeeds without a result set, such as an INSERT or a SET, although the server reported no error. Such statements should succeed and return the number of affected rows, so that benchmarks can time writes and prepare a session.

After the query succeeds, run goes straight to mysql_store_result and treats a null result as fatal. The client returns null in two different situations: when reading or storing the rows failed, and when the statement has no columns at all. The existing comment admits that an INSERT ends the process this way. The output is also misleading, because mysql_error is empty after a successful statement, so "floor: no result: " is followed by nothing.

The client can tell the two situations apart through mysql_field_count, which is 0 when the statement just executed produces no columns. I test it before mysql_store_result, so a null result after that point can only be a real failure and the existing check keeps its meaning. Checking mysql_error inside the null branch would be another way, but it infers the kind of statement from a missing message, whereas the field count states it directly. Returning mysql_affected_rows is more useful than a constant 0, since a benchmark can then confirm that its write did what was intended. Both calls read values that the client already holds, so they add no round trip to a timing.

Take an INSERT of three rows. Today the server stores the rows, then mysql_store_result gives null and the process exits. With the change, run returns 3. A SET has no affected rows and returns 0. A SELECT that matches no rows still has columns, so it does not take the new return and goes on to mysql_store_result as before. The same holds for the EXPLAIN statements that the report passes to run.

The row callback is not called for a statement without columns, because there is no row to hand over. An UPDATE that assigns the values already present normally counts as 0 affected rows, so the count is not the number of matched rows. The opening comment promises a full row count and has to mention the second meaning. A test should pin down the INSERT count, the 0 from SET, the untouched callback and an empty SELECT.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MariaDB C client and a bare loopback socket as thinly as possible, so that timings
  * taken through them hold little besides the server's own work. A database failure prints the
- * client's message and ends the process, so callers get a usable connection or a full row count.
+ * client's message and ends the process, so callers get a usable connection or a full count: the
+ * rows fetched, or the rows affected by a statement that has no result set.
  * An HTTP failure is returned as -1 instead, and the socket is kept between calls, with m_fd at -1
  * while none is open.
  */
@@ -47,8 +48,15 @@
         std::fprintf(stderr, "floor: %s\n  in: %s\n", mysql_error(db), sql.c_str());
         std::exit(1);
     }
-    // Reads the whole result into memory. A statement without a result set, such as an INSERT,
-    // also gives null here and ends the process.
+    // A statement such as INSERT, UPDATE or SET succeeds without producing any columns. There is
+    // nothing to fetch then, so the row callback is not called, and the count is the number of
+    // affected rows, which is 0 for SET. The client already holds both values, so reading them
+    // adds no round trip to a timing.
+    if (mysql_field_count(db) == 0)
+        return size_t(mysql_affected_rows(db));
+
+    // Reads the whole result into memory. The statement has columns at this point, so null means
+    // that the client failed to read or store the rows.
     MYSQL_RES *res = mysql_store_result(db);
     if (!res) {
         std::fprintf(stderr, "floor: no result: %s\n", mysql_error(db));
